echoload drives the server through a single connection, so it says nothing about how the server behaves with several clients at once. Running several copies side by side does not help much: every copy sends the same bytes, so data echoed to the wrong client at the same offset passes as correct.

Let an optional CONNECTIONS argument after SECONDS, from 1 to 251 and 1 by default, run that many connections in parallel, with COUNT bytes on each. Such a mix-up must count as a mismatch, and any failed connection must fail the run. Messages about a wrong byte or an early end should also give the connection's number.

The tool opens one socket, kept in the global `sock`, sends `total` bytes through it and compares what returns with `patternAt`. That checks order and content within one stream. It cannot show a fault that needs two clients, such as a server that shares a buffer between connections or writes a block to the wrong descriptor.

Starting several copies from a shell does produce parallel load, but the check stays blind to crossed data. `patternAt` depends only on the stream offset `i`, so each copy sends 1 at offset 0, 2 at offset 1, and so on. If the server swaps two blocks that sit at the same offset in two streams, both copies receive exactly the bytes they expect and both exit with 0. The connections therefore need different patterns, and for that each one has to know its number.

The smallest way to vary the pattern is to start each connection one byte further into it. I add a global `shift`, counted from 0, and compute `1 + (i + shift) % PERIOD`, where `PERIOD` is 251. The values stay between 1 and 251, so they still fit a byte and still include no zero, which the comment on the pattern asks for. With `shift` at 0 the formula gives the same bytes as today, so a run without the new argument sends the same data.

The period also sets a natural upper limit. Shifts 0 to 250 are all different modulo 251, while a 252nd connection would repeat the first one's pattern and lose the very check I want. So I accept 1 to 251 connections and reject anything else with a message and status 2, the status that the other argument errors use. The value goes through `atoi` and a cast to `unsigned`, as SECONDS does, so a negative number becomes a very large one and fails the same range check.

For the parallelism I consider threads first, since the program already uses pthreads. But `sock` is a global, and the chunk buffers are probably shared in the same way, so threads would mean a structure per connection passed through the send and receive code. Several threads could also reach a failure exit at the same moment. Forking one process per connection avoids both problems: each child has its own `sock`, its own `shift` and its own memory, and the code that connects, sends and checks runs in it as it stands.

The fork has to happen at the right point. I place it after the address is parsed, so a bad address is reported once and not by every child, and before the socket is created, so each child opens its own connection. It also comes before any thread is started, which avoids forking a multithreaded process. In a child, `forkConnections` returns -1 and `main` continues to `socket` and `connect`. In the parent it returns the status of the whole run, and `main` returns that.

The time limit needs care, because a child does not inherit the parent's pending alarm. Without a new call to `alarm`, a child stuck in `recv` could outlive the run indefinitely. Each child therefore sets its own alarm with the same number of seconds. The parent keeps the alarm that is already set, so it still ends with a failure when the time is up, and any child still running follows shortly after, since its alarm starts slightly later.

For the result, the parent calls `wait` until no child is left and counts the children whose status is 0. The run succeeds only if that count equals `connections`. Counting successes is safer than looking for failures: if `fork` fails partway, the missing children make the count too small, and the same happens if their statuses cannot be collected because SIGCHLD is ignored. A child killed by its alarm has a nonzero status and is not counted either.

I do not stop the remaining children when one of them fails. The failing child prints its message at once, and the others either finish or run into the time limit, so the overall status only arrives later. Killing them would require tracking which process ids are already reaped, and that is not worth it in a bench tool. With one connection there is no fork at all, so the default run remains a single process, and a signal sent to it reaches the process that does the work.

Take two connections and a server that swaps their first blocks. Connection 1 has shift 0 and sends 1 at offset 0, while connection 2 has shift 1 and sends 2 there. Connection 1 then receives 2, prints `echoload: byte 0 came back wrong (connection 1)` and exits with 1, so the parent returns 1. With two copies of the present tool both streams begin with 1, and the swap goes unnoticed. The patterns also wrap at different places: at offset 250 connection 1 sends 251, while connection 2 is back at 1.

The check has a limit that belongs in the comment on the pattern. A block that reaches another connection at a different offset can still match if the two offsets differ by exactly the right amount modulo 251. The comment therefore promises detection only for the same offset. The connections are also not synchronised at the start, so with a small COUNT one may finish before the next has connected, and a useful run needs a COUNT large enough for them to overlap.

A test should run a correct echo server with the old argument forms and with, say, 8 connections, and expect 0 each time. A server that swaps the first blocks of two connections should give 1 when CONNECTIONS is 2. CONNECTIONS values of 0, 252 and -1 should all give 2, and 251 should be accepted. The wrong-byte and early-end messages now finish with the connection number, counted from 1 even in a single-connection run. I put it at the end so that the existing wording before it stays the same for anything that matches on it.

@@ -1,12 +1,14 @@
 /*
- * Echo throughput load: sends COUNT bytes through one connection to an echo
- * server while a second thread reads them back, and checks that every byte
- * returns unchanged and in order.
+ * Echo throughput load: sends COUNT bytes through each of CONNECTIONS (1 by
+ * default) parallel connections to an echo server while a second thread reads
+ * them back, and checks that every byte returns unchanged and in order. Two or
+ * more connections run in a process each.
  *
- *   echoload ADDRESS PORT COUNT [SECONDS]
+ *   echoload ADDRESS PORT COUNT [SECONDS [CONNECTIONS]]
  *
- * Exit status 0 when all COUNT bytes came back intact; 1 on a mismatch, a
- * socket failure, or when SECONDS (120 by default) pass first.
+ * Exit status 0 when all COUNT bytes came back intact on every connection; 1 on
+ * a mismatch, a socket or fork failure, or when SECONDS (120 by default) pass
+ * first.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,18 +18,25 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #define CHUNK 65536
+#define PERIOD 251
 
 static int sock;
 static uint64_t total;
+/* This process's connection, counted from 0 and below PERIOD. */
+static unsigned shift;
 
 /* The byte at stream offset i. Its period, 251, is prime and so never lines
- * up with a buffer size: a lost, repeated or swapped block shows. The
- * pattern holds no zero byte, which a server that prints blocks as text
- * would cut at. */
-static inline unsigned char patternAt(uint64_t i) { return (unsigned char)(1 + i % 251); }
+ * up with a buffer size: a lost, repeated or swapped block shows. Each
+ * connection starts one byte further into the pattern, so a block echoed to
+ * another connection at the same offset shows too. The pattern holds no zero
+ * byte, which a server that prints blocks as text would cut at. */
+static inline unsigned char patternAt(uint64_t i) {
+  return (unsigned char)(1 + (i + shift) % PERIOD);
+}
 
 static void *sendAll(void *unused) {
   (void)unused;
@@ -52,13 +61,44 @@
   return NULL;
 }
 
+/* Starts one process per connection. Returns -1 in each child, which then runs
+ * its connection; the parent waits for them and returns the exit status. */
+static int forkConnections(unsigned connections, unsigned seconds) {
+  for (unsigned i = 0; i < connections; i++) {
+    pid_t child = fork();
+    if (child == 0) {
+      /* A child does not inherit the pending alarm. */
+      alarm(seconds);
+      shift = i;
+      return -1;
+    }
+    if (child < 0) {
+      perror("echoload: fork");
+      break;
+    }
+  }
+  unsigned intact = 0;
+  int status;
+  while (wait(&status) > 0) {
+    if (status == 0) {
+      intact++;
+    }
+  }
+  return intact == connections ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: echoload ADDRESS PORT COUNT [SECONDS]\n");
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr, "usage: echoload ADDRESS PORT COUNT [SECONDS [CONNECTIONS]]\n");
     return 2;
   }
   total = strtoull(argv[3], NULL, 10);
-  unsigned seconds = argc == 5 ? (unsigned)atoi(argv[4]) : 120;
+  unsigned seconds = argc >= 5 ? (unsigned)atoi(argv[4]) : 120;
+  unsigned connections = argc == 6 ? (unsigned)atoi(argv[5]) : 1;
+  if (connections == 0 || connections > PERIOD) {
+    fprintf(stderr, "echoload: CONNECTIONS must be from 1 to %d\n", PERIOD);
+    return 2;
+  }
   if (total == 0 || seconds == 0) {
     fprintf(stderr, "echoload: COUNT and SECONDS must be positive\n");
     return 2;
@@ -73,6 +113,12 @@
   if (inet_pton(AF_INET, argv[1], &addr.sin_addr) != 1) {
     fprintf(stderr, "echoload: not an IPv4 address: %s\n", argv[1]);
     return 2;
+  }
+  if (connections > 1) {
+    int status = forkConnections(connections, seconds);
+    if (status >= 0) {
+      return status;
+    }
   }
   sock = socket(AF_INET, SOCK_STREAM, 0);
   if (sock < 0 || connect(sock, (struct sockaddr *)&addr, sizeof addr) < 0) {
@@ -90,14 +136,14 @@
   while (received < total) {
     ssize_t n = recv(sock, chunk, CHUNK, 0);
     if (n <= 0) {
-      fprintf(stderr, "echoload: the connection ended after %llu of %llu bytes\n",
-              (unsigned long long)received, (unsigned long long)total);
+      fprintf(stderr, "echoload: the connection ended after %llu of %llu bytes (connection %u)\n",
+              (unsigned long long)received, (unsigned long long)total, shift + 1);
       return 1;
     }
     for (ssize_t i = 0; i < n; i++) {
       if (chunk[i] != patternAt(received + (uint64_t)i)) {
-        fprintf(stderr, "echoload: byte %llu came back wrong\n",
-                (unsigned long long)(received + (uint64_t)i));
+        fprintf(stderr, "echoload: byte %llu came back wrong (connection %u)\n",
+                (unsigned long long)(received + (uint64_t)i), shift + 1);
         return 1;
       }
     }
